The your-stuff screen tests never cover a finger that presses a button, slides off it and lifts outside. A button that stayed in its pressed colours, made a sound or changed the screen in that case would go unnoticed. We want this gesture tested on the three feedback buttons, the shop button and the back button, including that the shop still opens on a proper tap afterwards.

The tests for this screen drive its buttons with tapNode, which queues Began and Ended at the centre of the node. A widget whose touch is released inside it gets ENDED, so a tap never reaches the CANCELED branch of a button handler. That branch has its own contract: Screen::pressedLook inverts the theme colours when the touch begins and restores them when it is cancelled, and only ended tells the caller to play its sound and act. Nothing in this suite holds the screen to the cancelled half of it.

Suppose a feedback button played its effect on CANCELED as well as on ENDED. With a tap, the handler sees BEGAN and ENDED, one effect is recorded, and the test passes. With a press at the centre and a release outside, the same fault records one effect where the new check expects zero. Likewise, a button that forgot to restore its colours on CANCELED looks right after every tap, but it fails the comparison with Utilities::currentColors.primary once the finger has slid off.

The release point has to be outside the button on any layout. Aiming at some other named node would rest on where the layout places it, so I take the point (-20, -20) in the button's own space and convert it to world coordinates. The default hit test uses the content rectangle, which starts at (0, 0), so this point is always a miss. I send a Moved phase there before Ended, because a real finger leaves the button before it lifts. The drag helper would also end outside, but it runs the whole gesture in one call, and I need to look at the button between the press and the release.

The feedback buttons and the two navigation buttons need different checks, so they get separate tests. For the feedback buttons I first check that the background is not the primary colour while the finger is down. Without that, finding the primary colour afterwards would prove nothing, since a press that missed the button would give the same result. I write that check as EXPECT_FALSE on an equality, because the suite already compares these colours for equality and I then need no other operator.

For the shop and back buttons, what matters is that nobody leaves the screen. After settling, the running screen and the stack depth must be unchanged, no effect may have been recorded, the button must still be enabled and the countdown must still tick. I open the screen with two batteries so that a countdown is running at all; with five there would be none to lose. I compare no colours here, because I would still have to check which theme colour these two panels carry. A final tap on Panel_Tienda must raise the depth by one, which shows that the abandoned press does not leave the shop button held.

@@ -75,6 +75,14 @@
                              : calls.back().path.substr(calls.back().path.find_last_of('/') + 1);
     }
 
+    // Ends a touch that began on the button just past its lower left corner, so the button gets
+    // CANCELED and not ENDED. The move comes first, as a finger slides off before it lifts.
+    static void slideOffAndRelease(const engine::Node* button) {
+        const engine::Vec2 outside = button->convertToWorldSpace(engine::Vec2(-20.0f, -20.0f));
+        engine::test::touch(engine::TouchPhase::Moved, outside);
+        engine::test::touch(engine::TouchPhase::Ended, outside);
+    }
+
     // Wall time moves only through clock_.advance; the free function advance runs the engine's
     // time. A countdown test needs both.
     FakeWallClock clock_{kNow};
@@ -212,6 +220,43 @@
         EXPECT_EQ(node<engine::Panel>(name)->getBackGroundColor(),
                   Utilities::currentColors.primary);
     }
+}
+
+TEST_F(StuffTest, SlidingOffAFeedbackButtonRestoresItSilently) {
+    openStuff(5, 15);
+    for (const char* name : {"Panel_Ranking", "Panel_Mission", "Panel_Achivment"}) {
+        SCOPED_TRACE(name);
+        auto* button = node<engine::Panel>(name);
+        engine::test::touch(engine::TouchPhase::Began, engine::test::centreOf(button));
+        // The press has to show, or finding the primary colour later would prove nothing.
+        EXPECT_FALSE(button->getBackGroundColor() == Utilities::currentColors.primary);
+        slideOffAndRelease(button);
+        EXPECT_EQ(button->getBackGroundColor(), Utilities::currentColors.primary);
+        EXPECT_EQ(effectCount(), 0);
+    }
+}
+
+TEST_F(StuffTest, SlidingOffShopOrBackStaysOnTheScreen) {
+    // Two batteries, so that there is a running countdown to lose.
+    Screen* stuff = openStuff(2, 0, 60);
+    const std::size_t depth = stackDepth();
+    for (const char* name : {"Panel_Tienda", "Panel_Atras"}) {
+        SCOPED_TRACE(name);
+        auto* button = node<engine::Widget>(name);
+        engine::test::touch(engine::TouchPhase::Began, engine::test::centreOf(button));
+        slideOffAndRelease(button);
+        settle();
+        // Fatal, because button belongs to this screen and may be gone once it is left.
+        ASSERT_EQ(runningScreen(), stuff);
+        EXPECT_EQ(stackDepth(), depth);
+        EXPECT_EQ(effectCount(), 0);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(ticking());
+    }
+    // The abandoned press doesn't hold the shop button: a proper tap still opens the shop.
+    tapNode(node("Panel_Tienda"));
+    settle();
+    EXPECT_EQ(stackDepth(), depth + 1);
 }
 
 TEST_F(StuffTest, BackButtonAndBackKeyReturnToTheMenu) {
